The test of the picker's modes spells out the same preparation of a TfrmSeleccionarEstaciones three times: once for the label modes, once for "Enroll" and once for an unknown mode. The repetition hides what differs between the cases, namely the mode and the receivers. Make the test state just those, with the same values checked as today, so that another mode is easy to add.

modosDelSelector builds a TfrmSeleccionarEstaciones in three places. Each time it sets Opcion, sets ptr_Form, and calls EntregaFila(0); the "Enroll" case also sets ptr_Frame. The three pickers are called p, p again in the outer scope, and otro, so a reader has to compare the blocks to find that only the mode and the receivers change. The explanation that the picker is not shown and that the single station is row 0 stands only in the loop, although it applies to all three calls.

I move that sequence into a function in the anonymous namespace, entregaPrimera, which takes the mode, the form and an optional frame, and returns the picker's result(). The frame defaults to nullptr, which is also the default of ptr_Frame in the class, so the label modes and the unknown mode still run without a frame. A lambda inside the test would also work, but the file already keeps its helpers and receivers in that namespace, and a lambda would make the test body longer again. I also decide against a data-driven test: the label modes check five texts and the key, "Enroll" checks a list of numbers, and the unknown mode checks that nothing arrives. One table would need columns that most rows leave unused.

The picker now ends when entregaPrimera returns, before the comparisons run. That is safe because the comparisons need only the receivers, which belong to the test, and the result, which is copied out as an int. Each call still gets a new picker, so the comment about every mode having a new receiver and a new picker stays true.

Two examples show that the values stay the same. For "LeerGrupos", the present lines leave l.etiquetas() at "4|Puerta|127.0.10.25|M4|S4", l.clave empty and p.result() at QDialog::Accepted; with the function the same two values are read from l, and the returned int is compared with QDialog::Accepted. For "Otro", l.opciones is empty and otro.result() is QDialog::Accepted at present, and both checks remain. There the result is compared first, because the call sits inside the QCOMPARE, and the list is checked right after it. The order matters only for which failure is reported first.

The "Enroll" case still passes a form together with the frame, since the point of that case is that the form receives nothing while en.estaciones becomes {4}. Its result is not compared today, and I leave it that way: the picker probably closes as accepted there too, but a new expectation does not belong in a simplification. The test itself is what pins the behaviour down, so it needs no further case, and nothing outside these lines has to change.

@@ -134,6 +134,18 @@
   void TraeEstacion(int estacion) override { estaciones << estacion; }
   QList<int> estaciones;
 };
+
+// Hands over the first station with a new picker in mode `modo` and returns the picker's result.
+// The picker is called directly, without showing it; a test that uses this stores one station, so
+// it is row 0.
+int entregaPrimera(const QString& modo, DestinoEstacion* form, DestinoEnroll* frame = nullptr) {
+  TfrmSeleccionarEstaciones p;
+  p.Opcion = modo;
+  p.ptr_Form = form;
+  p.ptr_Frame = frame;
+  p.EntregaFila(0);
+  return p.result();
+}
 
 }  // namespace
 
@@ -425,34 +437,22 @@
       // Every mode gets a new receiver and a new picker, so the labels checked below cannot be
       // left over from the mode before.
       Lector l;
-      TfrmSeleccionarEstaciones p;
-      p.Opcion = modo;
-      p.ptr_Form = &l;
-      // Called directly, without showing the picker; the table has one station, so it is row 0.
-      p.EntregaFila(0);
+      const int resultado = entregaPrimera(modo, &l);
       QCOMPARE(l.etiquetas(), QStringLiteral("4|Puerta|127.0.10.25|M4|S4"));
       // The stored key is 99, but these modes must hand over an empty one.
       QCOMPARE(l.clave, QString());
-      QCOMPARE(p.result(), int(QDialog::Accepted));
+      QCOMPARE(resultado, int(QDialog::Accepted));
     }
     Enrolador en;
     Lector l;
-    TfrmSeleccionarEstaciones p;
-    p.Opcion = QStringLiteral("Enroll");
-    p.ptr_Frame = &en;
-    // A form is set as well, to prove that "Enroll" uses only the frame: its list of modes must
+    // A form is passed as well, to prove that "Enroll" uses only the frame: its list of modes must
     // stay empty.
-    p.ptr_Form = &l;
-    p.EntregaFila(0);
+    entregaPrimera(QStringLiteral("Enroll"), &l, &en);
     QCOMPARE(en.estaciones, QList<int>{4});
     QVERIFY(l.opciones.isEmpty());
-    TfrmSeleccionarEstaciones otro;
-    otro.Opcion = QStringLiteral("Otro");
-    otro.ptr_Form = &l;
-    otro.EntregaFila(0);
+    // An unknown mode hands nothing over but still closes the picker as accepted.
+    QCOMPARE(entregaPrimera(QStringLiteral("Otro"), &l), int(QDialog::Accepted));
     QVERIFY(l.opciones.isEmpty());
-    // An unknown mode hands nothing over but still closes the picker as accepted.
-    QCOMPARE(otro.result(), int(QDialog::Accepted));
   }
 
   // Four clicks walk through the outcomes in order: number 0 asks for a station, 9 does not exist,
